Two library-wide photo commands hold up other work on large libraries. `get_all_photos` keeps the database locked while it converts the whole list to JSON, so waiting photo commands stall for no benefit. `delete_all_photos` removes the stored files on a thread that other command tasks need. Both should stop delaying unrelated work, with the same answers and error texts as today.

`get_all_photos` takes the guard with `co_await st->lock()` and keeps it as a local of the coroutine until the end. The guard therefore covers both `list_photos()` and the later `photo_list_json(*list)`. The comment presents this as needed for a consistent answer, but `list_photos()` returns a `PhotoList` by value, and `photo_list_json` reads only that value. Once the rows are read, the list is a snapshot that no other command can change. For a library of 2,000 photos, an import or preview waiting for the lock now also waits while 2,000 records become JSON. If the guard ends after the read, that waiter can start as soon as the rows are in memory.

`delete_all_photos` has a different problem. It awaits the lock properly, but then it calls `delete_all_photos_and_files(*db)` directly in the command task. That call deletes the files of every photo, and the worker thread running the task can do nothing else until it returns. By default the run-time has one worker per logical processor, so on a small machine this is a noticeable share of the capacity. The blocking pool exists for such work, and `KV_BLOCKING` is how a body gets there. Inside the pool body the lock has to be taken with `lock_blocking()`, and it must still cover the whole deletion so that nobody sees a half-emptied library.

I considered moving the listing to the pool too. I leave it in the command task because reading the rows is probably short next to deleting files, and the documented lock discipline uses exactly this command as its example of awaiting the lock. `Ref` offers no early release, so an inner block is the simplest way to end the guard. The result has to outlive that block, which means `list` is declared first with an empty `PhotoList` and then assigned. An error from `list_photos()` is assigned the same way and still reaches the existing `if (!list)` check.

The texts need care on the deletion side. An ordinary failure still becomes "Failed to delete all photos: " plus the error's display text. An exception is now caught in the pool, which puts the given phrase in front of its description. `delete_all_photos` registers no failure phrase, so passing `kTaskJoinError` would turn an exception described as "x" into "Task join error: x". With an empty phrase the answer remains "x". The comment above `add_photo_commands` ties pool use to the shared phrase and tells the reader to change the entry when a body moves, so it has to explain this case.

A test should hold the database lock, start `delete_all_photos` on a run-time with one worker, and check that another task still runs before the lock is released. It should also pin the returned count and the unprefixed exception text. For the listing, the JSON for a known library and the "Failed to get photos: " error should be the same as now.

@@ -105,15 +105,18 @@
     co_return Answer(Json(r->value()));
 }
 
-// --- Library: bodies in the command task under the database lock --------------
+// --- Library: database work under the lock, in the command task unless noted --
 
 Task<Answer> get_all_photos(App& app, Invocation inv) {
     KV_CO_TRY(st, state<PhotoDbState>(app, inv));
-    // Awaiting the lock suspends this task instead of blocking its thread. The guard is a local of
-    // the coroutine, so the list is both read and turned into JSON before another command can
-    // change the library.
-    auto db = co_await st->lock();
-    auto list = db->list_photos();
+    // The list owns its photos, so only reading it needs the lock. The guard ends with the block,
+    // and other photo commands can go on while a large library is turned into JSON.
+    AppResult<PhotoList> list = PhotoList{};
+    {
+        // Awaiting the lock suspends this task instead of blocking its thread.
+        auto db = co_await st->lock();
+        list = db->list_photos();
+    }
     if (!list) co_return app_err("Failed to get photos: ", list.error());
     co_return Answer(photo_list_json(*list));
 }
@@ -131,12 +134,18 @@
 
 Task<Answer> delete_all_photos(App& app, Invocation inv) {
     KV_CO_TRY(st, state<PhotoDbState>(app, inv));
-    auto db = co_await st->lock();
-    auto r = delete_all_photos_and_files(*db);
-    if (!r) co_return app_err("Failed to delete all photos: ", r.error());
+    // Deleting the files of a whole library can take long, so it runs on the pool and leaves the
+    // worker thread to other tasks. The phrase is empty because this command answers an escaped
+    // exception with its description alone.
+    KV_BLOCKING(r, app.runtime(), "", [st] {
+        auto db = st->lock_blocking();
+        return delete_all_photos_and_files(*db);
+    });
+    if (!r) co_return err(r.error());
+    if (!*r) co_return app_err("Failed to delete all photos: ", r->error());
     // Unlike the single deletion, which answers null, this hands back the value the library
     // returned.
-    co_return Answer(Json(r.value()));
+    co_return Answer(Json(r->value()));
 }
 
 Task<Answer> record_photo_selection(App& app, Invocation inv) {
@@ -162,9 +171,10 @@
 
 }  // namespace
 
-// Only the commands that use the pool pass a failure phrase. An exception escaping one of the
-// others is answered with its own description and no prefix. When a body moves to or from the
-// pool, change its entry here too.
+// Only commands that use the pool pass a failure phrase. An exception escaping one of the others
+// is answered with its own description and no prefix. delete_all_photos uses the pool as well but
+// answers without a prefix, so it has no phrase here and an empty one in its body. The phrase in
+// a body and the one in its entry here must agree.
 void add_photo_commands(CommandTable& t) {
     t.add_task("import_photo_from_path", import_photo_from_path, kTaskJoinError);
     t.add_task("import_photos_batch", import_photos_batch, kTaskJoinError);
